The gallery's result line should tell the user what they last clicked, but it stays as it was when a tab, one of the two live radio buttons or the live image button is clicked. An earlier message then looks like the answer to the new click. Show the clicked tab or radio button by its caption, and report the image button as the minimise image.

`OnCommand` stores every command identifier in `m_commands`, but it writes to the result line only for `IDC_TEXT_LIVE` and `IDC_CHECK_LIVE`. `OnTab` and `OnRadio` move the check marks and finish without calling `SetResultText`. A click on the text button followed by a click on a tab therefore leaves "Clicked: Click me" in the line, although the tab was the last thing chosen. The live image button, `IDC_IMAGE_LIVE`, has the same gap in `OnCommand`.

For tabs and radios, the handlers that already exist are the right place for the report. They receive the clicked identifier, and they are where the choice takes effect. After its loop, each handler can look up the clicked control with `Control` and read its caption through `GetText`. Reading the caption is better than keeping a second table of names, because the report then follows any later change of a label. Another option is to write the line from inside the loop when the identifier matches. I prefer to do it afterwards, so that every check mark in the group is settled before the line changes and the loops can stay as they are.

The image button belongs in `OnCommand`, next to the text button, because both need only a fixed text. It shows a picture and probably has no caption to read, so the line has to name the image itself. This makes a third comparison against the low word of `wParam`, and that expression is already written out three times in the function. Holding it in a local `id` keeps the conditions readable. The value pushed into `m_commands` is the same, and it is still pushed before the call to the base class.

Take identifier 302, whose tab I expect to be captioned "Audio". Today `OnTab` checks that tab, clears the other three, and the result line keeps its old text. With the change the same marks are set and the line reads "Tab: Audio". For `IDC_RADIO_TWO`, captioned "Two", the line becomes "Radio button: Two". Clicking a tab that is already checked reports it again, which is right for a line that shows the last click. If `Control` returns null, the line is left alone instead of showing a prefix with no name. The comment above `OnTab` says that only the check marks change, so it has to be corrected as well.

The texts for the live text button and check box stay as they are, which matters because the UI benchmark also uses the gallery and looks up the live text button. A test should click each tab and both live radios, then compare the text of the `IDC_RESULT` control with the clicked caption. It should also click the image button and expect "Clicked: minimise image". A useful sequence is the text button followed by a tab, since that is where the stale message shows today. `Commands()` should still list the same identifiers in the same order.

@@ -297,9 +297,12 @@
 // call that leads to the mapped handlers, so a click on "Yes / No" stores 382 before its message
 // dialog opens.
 BOOL CGalleryDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    m_commands.push_back(LOWORD(static_cast<uintptr_t>(wParam)));
-    if (LOWORD(static_cast<uintptr_t>(wParam)) == IDC_TEXT_LIVE) SetResultText(L"Clicked: Click me");
-    if (LOWORD(static_cast<uintptr_t>(wParam)) == IDC_CHECK_LIVE) {
+    const int id = LOWORD(static_cast<uintptr_t>(wParam));
+    m_commands.push_back(id);
+    if (id == IDC_TEXT_LIVE) SetResultText(L"Clicked: Click me");
+    // The image button shows no caption, so the line names its image instead.
+    if (id == IDC_IMAGE_LIVE) SetResultText(L"Clicked: minimise image");
+    if (id == IDC_CHECK_LIVE) {
         // The text reflects the state the check box has when its command arrives; a control that
         // can't be found reads as off.
         auto* c = static_cast<CKtCheck*>(Control(IDC_CHECK_LIVE, CTRLKIND_CHECK));
@@ -309,19 +312,31 @@
 }
 
 // Comparing each tab with the clicked identifier sets one and clears the rest: for 302 the third
-// tab is checked and the other three are not. Only the check marks change.
+// tab is checked and the other three are not. No page changes with the tab; besides the check
+// marks, only the result line is updated.
 void CGalleryDlg::OnTab(UINT id) {
     for (int i = 0; i < 4; ++i)
         if (auto* tab = static_cast<CKtTableButton*>(Control(IDC_TAB_FIRST + i, CTRLKIND_TABLEBUTTON)))
             tab->SetCheck(static_cast<UINT>(IDC_TAB_FIRST + i) == id, TRUE);
+    // The caption is read from the control, so the report follows the label the user sees.
+    if (CKtButton* clicked = Control(static_cast<int>(id), CTRLKIND_TABLEBUTTON)) {
+        CString caption;
+        clicked->GetText(caption);
+        SetResultText(L"Tab: " + caption);
+    }
 }
 
 // Makes the two live radios exclude each other. The hover and disabled samples, 342 to 344, lie
-// outside the loop and keep their state.
+// outside the loop and keep their state. The result line then names the chosen radio.
 void CGalleryDlg::OnRadio(UINT id) {
     for (int r = IDC_RADIO_ONE; r <= IDC_RADIO_TWO; ++r)
         if (auto* radio = static_cast<CKtRadio*>(Control(r, CTRLKIND_RADIO)))
             radio->SetCheck(static_cast<UINT>(r) == id, TRUE);
+    if (CKtButton* clicked = Control(static_cast<int>(id), CTRLKIND_RADIO)) {
+        CString caption;
+        clicked->GetText(caption);
+        SetResultText(L"Radio button: " + caption);
+    }
 }
 
 // The defaults serve IDC_MESSAGE_OK; the message map lets only the three message identifiers
